The upload endpoint of the simulator answers by default with a link to the uploaded file under /files/, but the link leads nowhere: the file's bytes are gone once the upload has been answered. A client that follows the link therefore cannot be tested from end to end. For ordinary file names, Chinese ones included, a GET on the link should return the uploaded bytes with the content type they were sent with. A name that was not uploaded, or whose upload the scenario refused, should give 404. Downloads should be recorded like other requests, and upload answers should stay as they are.

The upload handler builds its default answer from `context.base_url`, the text "/files/" and the file's name converted to UTF-8. That looks like a working link, and a client has good reason to treat it as one. The handler collects the parts in a local `parts` vector, however, and that vector goes away when the handler returns. Nothing at the end of the handler puts the content anywhere that a later request could reach, and `add_monitor_services` registers just the audit route and the upload route. The other services of the simulator probably do not claim /files/ either, since their described paths lie elsewhere.

Take an upload whose file part has the filename report.pdf, the content type application/pdf and the content %PDF-1.4. Today the answer carries a data URL ending in /files/report.pdf, and a GET on it finds no route here, so httplib answers 404. With the new lines the upload answer is the same text, and the GET returns the eight bytes %PDF-1.4 as application/pdf.

The first decision is where the files live between the two requests. `Context` is shared by all services and is declared in a header, so a new member there would spread a concern of two routes over the whole simulator. A global would outlive a server and would mix the files of two servers in one process. I prefer a small `FileStore` that `add_monitor_services` creates and both route handlers hold through a `std::shared_ptr`. Its lifetime is then that of the handlers, and each registration gets its own store.

Writing the files to disk is the other candidate. It would need a directory, and it would have to turn names chosen by the client into safe paths on every platform. The scenario directory is an input, so it is the wrong place for it. Memory is enough for a simulator, at the price that a long run with many differently named files keeps them all until the server goes away.

httplib handles requests on a pool of threads, so an upload and a download can run at the same time. `FileStore` therefore locks a mutex in both `put` and `get`. `get` returns a copy of the `Part` instead of a pointer, because a second upload with the same name could replace the content while the first is still being sent. The copy costs some memory for a large file, which is acceptable here.

The key has to be exactly what the link ends in. I compute the UTF-8 name once, as `stored_name`, and use it both for the default data URL and as the key, so the two cannot drift apart. On the way back, httplib decodes percent escapes in the path before it matches the route. A Chinese filename that arrives in GBK is thus kept under its UTF-8 form, and a GET with the percent-encoded UTF-8 name finds it.

Two uploads can carry the same filename, and then both answers contain the same link. One of the files has to win, and the later one is the natural choice, since a client that uploads again expects to see what it just sent. Making names unique with a counter would change the default answer, which existing tests may compare, so I leave the link alone.

The scenario can also refuse an upload through upload.status. If that file says 500, keeping the content would make the simulator contradict itself: the upload failed, yet the file can be downloaded. So I read the status once before answering and keep the file only for 200..299. With upload.status at 500, the client still gets 500 with the same body as today, and a GET on /files/report.pdf gives 404, unless an earlier accepted upload already left a file of that name. In that case the earlier content stays.

A custom upload.answer does not affect the decision. Its body is sent as it is, and the scenario may well contain a link under /files/ of its own, so the file is kept whenever the status accepts it. The `put` call happens before the handler fills in the response. A client that reads the answer and follows the link at once therefore cannot arrive too early.

Some uploads have no usable name. Without a file part the default URL ends in "/files/", and nothing is kept, because the condition tests `file` first. A file part with an empty filename gets that same URL and is kept under the empty name. The pattern `/files/(.*)` accepts an empty remainder, so even that link works. The same pattern accepts names that contain a slash.

There is one limit that I accept. The default URL contains the name without any escaping, so a question mark or a hash sign in the name ends the path early, and a name that itself contains something like %20 is decoded to different text. Escaping these characters would alter the data value that clients get today, and the upload answer is meant to stay fixed. Ordinary names, including those with Chinese characters, are not affected.

For the download itself I do not use the `answer` helper. The upload and audit handlers pass it their JSON bodies, while a file should go out with the content type of its part. When the part has none, application/octet-stream is the neutral choice. I leave the success status to httplib, because it picks 200 for a whole file and 206 for a byte range. An unknown name gets status 404 with an empty body from the handler.

The simulator's routes record every request they get, and the download should not be an exception. It records the usual request fields, which include the path, plus "service" with the value files and a boolean "found". The boolean goes through the raw fields of `record`, which exist for numbers and booleans. The upload record does not change, but a GET under /files/ now takes a sequence number of its own. The comment that speaks of both paths and the opening comment also have to mention the download.

A test should upload a file with binary content, including a zero byte, follow the link from the default answer, and compare both bytes and content type. It should repeat that with a GBK filename and a percent-encoded GET. A second upload under the same name should replace the first, an upload with status 500 should leave a fresh name at 404, and the record of a GET should carry the right "found" value. It is also worth comparing the default upload answer with its present text.

@@ -1,14 +1,20 @@
-// The monitoring service (audit requests at /his/realcheck/audit) and the J10
-// upload endpoint (multipart at /upload). Both record what they receive and
-// answer from the scenario directory.
+// The monitoring service (audit requests at /his/realcheck/audit), the J10
+// upload endpoint (multipart at /upload) and the download of uploaded files
+// (/files/<file name>). All record what they receive. The first two answer from
+// the scenario directory, the download from the uploads accepted so far.
 //
 // Scenario files:
 //   audit.status   HTTP status of the monitoring service's answer (default 200)
 //   audit.answer   its body, sent as it is (default {"code":"200","message":"ok"})
-//   upload.status  HTTP status of the upload endpoint's answer (default 200)
+//   upload.status  HTTP status of the upload endpoint's answer (default 200);
+//                  the file is kept for download only when it is 200..299
 //   upload.answer  its body, sent as it is (GBK or any bytes); by default
 //                  {"code":"200","data":"<base>/files/<file name>","error":""}
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,12 @@
 namespace vorla::sim {
 namespace {
 
-// Both paths are fixed, and each takes only POST.
+// The two service paths are fixed, and each takes only POST.
 constexpr const char* kAuditPath = "/his/realcheck/audit";
 constexpr const char* kUploadPath = "/upload";
+// Uploaded files are read back with GET; the rest of the path is the file's name in UTF-8.
+constexpr const char* kFilesPrefix = "/files/";
+constexpr const char* kFilesPattern = "/files/(.*)";
 
 // A missing file, text that does not parse, or a value outside 100..599 all give 200; "abc" and
 // "700" both give 200.
@@ -70,9 +79,32 @@
     std::string name, filename, content_type, content;
 };
 
-void add_upload_route(httplib::Server& server, Context& context) {
-    server.Post(kUploadPath, [&context](const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& reader) {
+// The file parts of the accepted uploads, by file name in UTF-8, kept in memory. Requests are
+// handled on several threads, so every access takes the lock.
+class FileStore {
+public:
+    // A later file with the same name replaces the earlier one, as both have the same link.
+    void put(const std::string& name, const Part& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[name] = file;
+    }
+
+    // A copy, so that the file can be sent without the lock; nullopt for an unknown name.
+    std::optional<Part> get(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = files_.find(name);
+        if (found == files_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Part> files_;
+};
+
+void add_upload_route(httplib::Server& server, Context& context, std::shared_ptr<FileStore> store) {
+    server.Post(kUploadPath, [&context, store](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& reader) {
         std::vector<Part> parts;
         std::string body;
         // Only a multipart body is split into parts. Any other body is kept whole and, further
@@ -124,21 +156,52 @@
             if (!req.is_multipart_form_data()) fields.emplace_back("body_base64", base64_encode(body));
             context.recorder->record(std::move(fields));
         }
-        // The default data URL ends in the file's name converted to UTF-8. Without a file part it
-        // ends in "/files/".
-        const std::string stored = context.base_url + "/files/" + (file ? readable(file->filename) : std::string());
-        answer(res, status_of(context, "upload.status"),
+        // The default data URL ends in the file's name converted to UTF-8, which is also the name
+        // the file is kept under. Without a file part it ends in "/files/" and nothing is kept.
+        const std::string stored_name = file ? readable(file->filename) : std::string();
+        const std::string stored = context.base_url + kFilesPrefix + stored_name;
+        // A refused upload keeps nothing. An accepted file is kept before the answer goes out, so
+        // the link works as soon as the client has it.
+        const int status = status_of(context, "upload.status");
+        if (file && status >= 200 && status <= 299) store->put(stored_name, *file);
+        answer(res, status,
                scenario_file(context, "upload.answer")
                    .value_or(R"({"code":"200","data":)" + json_string(stored) + R"(,"error":""})"));
     });
 }
 
+// Answers with the exact bytes of an uploaded file and the content type of its part, or with an
+// empty 404 when no file is kept under the name.
+void add_files_route(httplib::Server& server, Context& context, std::shared_ptr<FileStore> store) {
+    server.Get(kFilesPattern, [&context, store](const httplib::Request& req,
+                                                httplib::Response& res) {
+        // httplib has decoded the percent escapes of the path, so this is the name in UTF-8.
+        const auto file = store->get(req.matches[1].str());
+        if (context.recorder) {
+            auto fields = request_fields(req);
+            fields.emplace_back("service", "files");
+            context.recorder->record(std::move(fields), {{"found", file ? "true" : "false"}});
+        }
+        if (!file) {
+            res.status = 404;
+            return;
+        }
+        // httplib fills in the status: 200, or 206 for a range.
+        const std::string type =
+            file->content_type.empty() ? "application/octet-stream" : file->content_type;
+        res.set_content(file->content, type.c_str());
+    });
+}
+
 }  // namespace
 
-// Registers the audit route and the upload route on the same server and context.
+// Registers the audit, upload and download routes on the same server and context. The upload and
+// the download share one store, which lives as long as their routes.
 void add_monitor_services(httplib::Server& server, Context& context) {
+    const auto store = std::make_shared<FileStore>();
     add_audit_route(server, context);
-    add_upload_route(server, context);
+    add_upload_route(server, context, store);
+    add_files_route(server, context, store);
 }
 
 }  // namespace vorla::sim
